The MDI tests say little about how the frame's children are stacked. In the test where the active child goes away, the z-order that the scenario relies on stands only in a comment, so a wrong order would show up as a confusing later failure. Going back with `Previous` has no test at all. Please check the full top-to-bottom order of the children after a click, after `Show`, after `Next` and `Previous` with two children, as active children go away, while closed children wait to be freed, and after tiling and cascading.

The test about the active child going away makes One, Three and Two, states in a comment that the z-order is Two, Three, One, and then calls `three->Show()` and `two->Show()`. The rest of the scenario depends on that sentence, because the expected successor of Two is Three precisely because Three lies directly below it. No check confirms the order before the first child goes.

The loop that follows compares `ActiveMDIChild()` and `MDIChildCount()` with the expected values. Those are the framework's answers about one child and a number. If the stacking were wrong at the start, the first visible symptom would be a wrong successor, and the reader would have to work out whether the choice of successor or the setup was at fault.

The frame also offers `Previous()` beside `Next()`, and no test calls it. A `Previous()` that did nothing, or that activated a child without raising it, would pass unnoticed. That gap belongs with the stacking one, since going to another child is meant both to activate it and to put it on top.

What these tests lack is a way to read the whole order. The fixture is the right home for it, next to the helpers that already read pixels and caption positions. I add `stacked()`, which walks the children of the MDI client window and returns their captions with the top one first. The result is a `Lines` value, the type the log expectations already use, so a failure prints two short lists of names.

The alternative is to build the list from `MDIChildren(i)`. I decide against it because the framework documents its form list as ordered by which form last had the focus, which is a different source from the window layer's z-order. The two should agree about the active child, and a test is worth more when it reads them separately. For the walk I use `FindWindowEx` with a null class and a null text, which its header describes as going through a parent's children in z-order after a given one. Starting with a null `childAfter` gives the top child, and the loop ends when no further window is found.

Captions work as identifiers here because the fixture's children carry their name as their caption, and the comment on the helper says so. Reading them through `GetWindowText` asks the window itself, so the helper needs no mapping from handles back to forms. With no children left, the first lookup finds nothing and the result is an empty list, which is the right expectation after the last child has gone.

In the test with departing children, I keep the comment and put the same order into a `Lines` variable, asserted before anything is removed. Each pass then drops the first name and compares again. For the first pass, the present lines check that the count is 2 and that Three is active; the new lines also check that the stack goes from Two, Three, One to Three, One. After the last pass the expected list is empty. This runs for all three ways of going, including the one that closes with `caFree` and pumps the messages. I use an assertion for the starting order, since the later comparisons mean little if it is wrong.

For `Previous()` I use exactly two children. With One and Two made in that order, the stack starts as Two, One. A call to `Previous()` must make One active, first in `MDIChildren` and top of the stack, giving One, Two; a second call brings back Two, One. The log pins the matching deactivate and activate events in order. The same test then calls `Next()` followed by `Previous()` and expects to be back at Two. With two children there is only one other child to go to, so the expectation does not rest on how a longer cycle orders the children that are passed over.

A separate test uses three children to show that raising one leaves the others in their relative order. The stack starts as Three, Two, One. A click on Two gives Two, Three, One, and `one->Show()` then gives One, Two, Three. Showing One again while it is already active must leave that list alone. Checking only the top window would miss a raise that also shuffled the children underneath.

The click needs a point of Two that Three does not cover. Two starts at 60 and Three at 110 horizontally, so a client point 20 pixels in lies left of Three even with the frame's border counted. I also click before showing One, because One, once raised, would probably cover that part of Two.

The other two places need one comparison each. After the closing loop the count is still 3, so the stack should still read C, B, A; the children have been closed but not yet freed, and no activation appears in the expected log. After the tiling and the cascade, the expected places already run from A at the corner to C at the last step with C active, so the order C, B, A should hold there too. That comparison separates moving the children from restacking them.

None of this alters an existing expectation; the new checks stand beside the present ones. The description at the top of the test source gains a mention of the z-order, since that is now a topic of its own there. What remains to be confirmed by a run is that the MDI client has no child windows besides the forms. That is probably so, and if it were not, the extra window would appear in the printed list straight away.

@@ -1,6 +1,6 @@
-// The MDI frame and its children: activation order, the captions of the active and inactive child, the next child
-// active once the active one is freed, children closed during a command (freed afterwards), arranging, maximised
-// children, and a picture of a frame.
+// The MDI frame and its children: activation order, the z-order that a click, Show, Next and Previous leave, the
+// captions of the active and inactive child, the next child active once the active one is freed, children closed
+// during a command (freed afterwards), arranging, maximised children, and a picture of a frame.
 #include "FormTestSupport.h"
 
 #include "platform/gdi/testing/Png.h"
@@ -70,6 +70,17 @@
         return {border, origin.Y - window.Top - 4};
     }
 
+    // The captions of the frame's children as the window layer stacks them, the top one first (child() gives each
+    // child its name as its caption).
+    Lines stacked() {
+        const HWND client = frame->ClientHandle();
+        Lines captions;
+        for (HWND at = wm::FindWindowEx(client, nullptr, nullptr, nullptr); at;
+             at = wm::FindWindowEx(client, at, nullptr, nullptr))
+            captions.push_back(wm::GetWindowText(at));
+        return captions;
+    }
+
     TTestForm* frame = nullptr;
 };
 
@@ -98,6 +109,48 @@
     // Showing an existing child (as the program's openers do) brings it to the front as the active one.
     two->Show();
     EXPECT_EQ(frame->ActiveMDIChild(), two);
+}
+
+// With two children, Previous goes to the other one just as Next does, and raises it over the one it leaves.
+TEST_F(MdiTest, PreviousActivatesTheOtherOfTwoChildrenAndRaisesIt) {
+    TTestForm* one = child("One", 10, 10);
+    TTestForm* two = child("Two", 60, 40);
+    ASSERT_EQ(stacked(), (Lines{"Two", "One"}));
+    Log().clear();
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_EQ(frame->MDIChildren(0), one);
+    EXPECT_EQ(stacked(), (Lines{"One", "Two"}));
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), two) << "Previous goes round as well";
+    EXPECT_EQ(frame->MDIChildren(0), two);
+    EXPECT_EQ(stacked(), (Lines{"Two", "One"}));
+    EXPECT_EQ(Log(), (Lines{"deactivate Two", "activate One", "deactivate One", "activate Two"}));
+    // Previous after Next is back where it started.
+    frame->Next();
+    EXPECT_EQ(stacked(), (Lines{"One", "Two"}));
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+    EXPECT_EQ(stacked(), (Lines{"Two", "One"}));
+}
+
+// A child brought to the front, by a click or by Show, goes above the others, which keep their order.
+TEST_F(MdiTest, AChildBroughtToTheFrontLeavesTheOthersInTheirOrder) {
+    TTestForm* one = child("One", 10, 10);
+    TTestForm* two = child("Two", 60, 40);
+    TTestForm* three = child("Three", 110, 70);
+    EXPECT_EQ(frame->ActiveMDIChild(), three);
+    EXPECT_EQ(stacked(), (Lines{"Three", "Two", "One"}));
+    // The point clicked is left of Three, which covers the rest of Two.
+    input.click(two->Handle(), {20, 20});
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+    EXPECT_EQ(stacked(), (Lines{"Two", "Three", "One"}));
+    one->Show();
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_EQ(stacked(), (Lines{"One", "Two", "Three"}));
+    one->Show();
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_EQ(stacked(), (Lines{"One", "Two", "Three"})) << "showing the active child moves none";
 }
 
 TEST_F(MdiTest, TheActiveChildsCaptionShowsTheActiveColoursAndTheOtherTheInactiveOnes) {
@@ -147,6 +200,8 @@
         // The z-order is Two, Three, One: Three comes next, not One.
         three->Show();
         two->Show();
+        Lines stack{"Two", "Three", "One"};
+        ASSERT_EQ(stacked(), stack);
         auto goAway = [&](TTestForm* form) {
             switch (how) {
             case ByFree: Free(form); break;
@@ -166,6 +221,8 @@
             goAway(gone);
             EXPECT_EQ(frame->MDIChildCount(), left);
             EXPECT_EQ(frame->ActiveMDIChild(), next) << "after " << goneName;
+            stack.erase(stack.begin());
+            EXPECT_EQ(stacked(), stack) << "after " << goneName;
             if (!next) continue;
             EXPECT_EQ(frame->MDIChildren(0), next);
             ASSERT_FALSE(Log().empty());
@@ -209,6 +266,7 @@
     for (int i = 0; i < frame->MDIChildCount(); ++i) frame->MDIChildren(i)->Close();
     EXPECT_EQ(Log(), (Lines{"close-query C", "close C", "close-query B", "close B", "close-query A", "close A"}));
     EXPECT_EQ(frame->MDIChildCount(), 3);
+    EXPECT_EQ(stacked(), (Lines{"C", "B", "A"})) << "closed but not freed yet, they stay as they were stacked";
     app.pump();
     EXPECT_EQ(frame->MDIChildCount(), 0);
     EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
@@ -304,6 +362,7 @@
     EXPECT_EQ(place(c).Top, 2 * step);
     EXPECT_EQ(place(a).Width(), place(c).Width());
     EXPECT_EQ(frame->ActiveMDIChild(), c);
+    EXPECT_EQ(stacked(), (Lines{"C", "B", "A"})) << "arranging moves the children without restacking them";
 }
 
 } // namespace
